The rate and rounding unit boxes of the consumption-tax form refuse a number typed in full-width characters, so "１０" is treated as no number at all. Users who leave the Japanese input method on have to retype the value. Full-width digits, signs and decimal points should count as their half-width forms in both boxes and give the same setting. Text that is not a number must still be refused.

Both boxes get their number through numberIn, which trims the text and passes it to QString::toDouble. That conversion follows the C locale and knows only the ASCII digits, so "１０" leaves ok false and numberIn returns nullopt. takeRate then returns false and g.TAX_RATE keeps its old value. The unit box goes through takeUnit, which the form describes as taking its text the way Enter does, so it should fail on full-width text in the same way. On a Japanese desktop it is easy to type such text just by leaving the input method on, and the number in it is unambiguous.

I want a small helper that turns the full-width digits, the two signs and the point into their half-width forms and leaves every other character alone. These characters all lie 0xFEE0 above their ASCII forms, so one subtraction covers them. Calling the helper inside numberIn serves both boxes. That is not enough for the rate, though, because takeRate uses the double only as a check and reads the text a second time with valFixedRounded. That function stops at the first character that cannot continue a number and gives 0 when it finds none. If only numberIn changed, "１０" would pass the check and then be stored as a rate of 0, which is worse than the refusal. The second reading therefore needs the same conversion.

writtenFigure in the number library already folds full-width characters, but it doesn't fit here. It also accepts a yen mark and thousands separators, which these boxes do not take today, and it refuses an exponent such as "1e1", which toDouble accepts. Unicode compatibility normalization through QString would be shorter, but it also turns characters such as "①" into plain digits, and I don't want a circled number to become a tax rate. An explicit set of characters keeps the rule easy to read.

With "８" in the rate box, the present lines get nullopt and takeRate returns false. The new lines read 8, store it and show "8.00". With "１０．００４９９９", the helper gives "10.004999", which is still rounded once to two decimals and shows "10.00". Mixed text such as "１0" works too, because each character is converted separately. "１０％" stays refused, since the percent sign is left as it is and toDouble rejects it. A full-width minus gives a negative number just as "-1" does, so the form's range check should treat the two alike. Half-width text passes through the helper unchanged and gives what it gives today.

A test should type a full-width rate, confirm it, and check both g.TAX_RATE and the text of the box, because checking only that the value was accepted would miss the stored 0. It should also cover a full-width point with more than two decimals, a full-width unit, and a text such as "１０％" that leaves the rate as it was.

@@ -40,11 +40,28 @@
 constexpr int KEY_ENTER = 13;
 constexpr int KEY_ESC = 27;
 
-// The number a box holds, when it holds one and nothing else.
+// A text typed with the input method left on: its full-width digits, signs and point as their
+// half-width forms, any other character as it stands ("１０．５" is "10.5", "１０％" is "10％").
+QString halfWidth(QString text)
+{
+    constexpr int FULL_WIDTH_OFFSET = 0xFEE0; // from "0" to "０", the same for the signs and the point
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= u'０' && u <= u'９';
+        const bool sign = u == u'＋' || u == u'－';
+        const bool point = u == u'．';
+        if (digit || sign || point)
+            c = QChar(static_cast<char16_t>(u - FULL_WIDTH_OFFSET));
+    }
+    return text;
+}
+
+// The number a box holds, when it holds one and nothing else; full-width figures count as
+// their half-width forms.
 std::optional<double> numberIn(const QString &text)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = halfWidth(text).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -265,7 +282,10 @@
         return false;
     // Rounded once from the typed text to the two decimals the rows take and the box shows:
     // 10.004999 is 10.00, not 10.0050 and then 10.01.
-    g.TAX_RATE = qd::text::valFixedRounded(Text2->text().trimmed().toStdString(), 2);
+    // The text is read again here, so it needs the same half-width form as in numberIn: the
+    // number library would read a full-width digit as no number, and the rate as 0.
+    const QString typed = halfWidth(Text2->text()).trimmed();
+    g.TAX_RATE = qd::text::valFixedRounded(typed.toStdString(), 2);
     Text2->setText(qd::qt::qs(qd::text::format(g.TAX_RATE, "##0.00")));
     return true;
 }
